The exposure averages accept arguments that make no sense and answer with figures that look real. On a non-empty series, a window of zero days gives NaN and a negative one averages the whole series. An evaluated period that starts after the series ends gives a maximum of 0. A layer whose bottom lies above its top, or with a NaN depth, gets zero weights. Density, water content or weight vectors that do not match the grid, and unknown compound indices, go unchecked. These cases should raise an exception stating the offending values. Valid input, an empty series and a layer of zero thickness must behave as before.

The functions in this file feed a soil-exposure report, so a wrong figure is worse than a failed run. At the moment none of them questions its arguments. A mistake made upstream therefore turns into a number, and in the common cases that number is 0, which a reader of the report takes for a compound that is absent. I want each such mistake to stop at the function that receives it, with a message that states the value.

The window length is the clearest case. In `trailingAverage`, `days` is an `int` that is cast to `size_t` in the computation of `first`. Take the series {4, 2} with `last` 1. With `days` 0, `last + 1 >= 0` holds and `first` becomes 2, which is past `last`. There is no value left to add up, and the mean is zero divided by zero, so NaN. With `days` -1 the cast gives a huge number, the comparison fails, `first` is 0 and the result is 3, the mean of the whole series. With the check in place, both calls throw, and the first one says "trailingAverage: a window of 0 days, at least 1 is needed".

`maximumWindowAverage` has the same cast in `n`. A negative `days` makes `daily.size() < n` true, so the function treats the call as a series that is too short and hands it to `trailingAverage`. That is misleading in its own way, because the caller is told that the series is at fault when the window is. Both functions need the same rule, so one small helper holds it and takes the function name as a parameter for the message. I check in `maximumWindowAverage` itself instead of relying on the fallback, since the fallback is reached only for a short series and would put the wrong function name in the message.

The second silent case there is `firstEvaluated`. Only windows that end at or after that index count. If the index lies past the last value, no window qualifies and the default-constructed `best` comes back: value 0, `last` 0, `complete` true. For the series {9, 1, 1, 3} with `firstEvaluated` 6 and `days` 2, that reads as a complete window with a maximum of 0 that ends on the first day. The new check throws and reports index 6 against a series of 4 values. I put it ahead of the short-series branch, so the answer does not depend on the window length: an evaluated period without a single day has no maximum for any window.

In `layerWeights` the problem is the order of the depths. Weights start at 0.0, and a compartment keeps that value when its overlap with the layer is zero or negative. A layer given as 12 to 0 cm has a negative overlap with every compartment, so it yields only zeros, and the content and concentration derived from them probably come out as 0 as well. I write the condition as `!(top <= bottom)`, because a comparison with NaN is false and a NaN depth is then rejected along with a reversed pair. The message reads "layerWeights: the layer from 12.000000 to 0.000000 cm does not run downward", which is also accurate for a NaN.

I deliberately leave two neighbouring cases alone. Equal depths pass, since a layer of zero thickness is well defined and simply holds no soil. A layer that reaches below the profile passes too, because the existing rule for compartments outside the layer covers it and a shallow profile can produce it legitimately. Tightening either one could break a run that works today.

`layerValues` reads `rho`, `theta` and `weights` side by side for each compartment of the grid, and the weights are computed once and reused for every moment. That reuse is where a mismatch can creep in: weights made for one grid and applied to another give a figure for a different layer. I compare each length with `grid.size()` and name the vector that differs. I test for inequality, because a longer vector is just as much a sign of the wrong grid as a shorter one. The compound index is compared with `sys.compoundCount()`. These are four integer comparisons per call, which is negligible beside the loop.

An alternative is to return NaN or an extra status everywhere. `WindowMaximum` already has `complete`, but that flag means that the series is shorter than the window, and giving it a second meaning would mislead the report code. It would also leave `layerWeights` and `trailingAverage` without a channel for the error. `std::invalid_argument` needs no change to any declaration and carries the text with it. What still has to be checked is that the driver reports a `std::exception` from the kernel with its message.

An empty series needs care. `trailingAverage` returns 0 for it and `maximumWindowAverage` returns the default `best`, and both returns stay ahead of the new checks. The soil report asks for an average over `evaluated` days, which is probably a count derived from the recorded series and could be 0 when nothing has been recorded. Checking `days` first would turn that harmless call into a failure.

Tests should pin down that windows of 0 and -1 days throw in both series functions, and that an empty series still returns 0 even with 0 days. They should cover `firstEvaluated` equal to the series length, which throws, and one less, which does not. For the layer, 12 to 0 cm and a NaN depth throw, while 5 to 5 cm gives zero weights. For `layerValues`, one vector that is one value too long and a compound index equal to `compoundCount()` are enough. Checking that the message contains the offending number is worthwhile, because the message is the point of the change.

@@ -4,16 +4,51 @@
  * result can serve layerValues for every moment on that grid. trailingAverage and
  * maximumWindowAverage work on plain daily values, and the second falls back on the first for a
  * short series.
+ *
+ * A reversed layer, a window without days, an evaluated period after the end of the series and
+ * vectors or a compound that do not fit the grid or the system throw std::invalid_argument with the
+ * offending values: the averages would otherwise pass for results. An empty series is no error.
  */
 #include "layer_exposure.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vados
 {
 
+namespace
+{
+
+// A window holds at least one day. Zero days would divide by zero, and a negative number would turn
+// into a huge unsigned one and average the whole series.
+void requireWindow(const char *function, int days)
+{
+    if (days < 1)
+        throw std::invalid_argument(std::string(function) + ": a window of " + std::to_string(days) +
+                                    " days, at least 1 is needed");
+}
+
+// layerValues reads its vectors side by side, one value per compartment; another length means that
+// the vector belongs to another grid.
+void requirePerCompartment(const char *name, const std::vector<double> &values, const Grid &grid)
+{
+    if (values.size() != grid.size())
+        throw std::invalid_argument(std::string("layerValues: ") + name + " has " +
+                                    std::to_string(values.size()) + " values for a grid of " +
+                                    std::to_string(grid.size()) + " compartments");
+}
+
+} // namespace
+
 std::vector<double> layerWeights(const Grid &grid, double top, double bottom)
 {
+    // Negated so that a NaN depth fails as well. Equal depths are allowed: such a layer holds no
+    // soil and all its weights are 0.
+    if (!(top <= bottom))
+        throw std::invalid_argument("layerWeights: the layer from " + std::to_string(top) + " to " +
+                                    std::to_string(bottom) + " cm does not run downward");
     std::vector<double> w(grid.size(), 0.0);
     double z = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
@@ -31,6 +66,13 @@
                         const std::vector<double> &rho, const std::vector<double> &theta,
                         const std::vector<double> &weights)
 {
+    if (compound >= sys.compoundCount())
+        throw std::invalid_argument("layerValues: compound index " + std::to_string(compound) +
+                                    " in a system of " + std::to_string(sys.compoundCount()) +
+                                    " compounds");
+    requirePerCompartment("rho", rho, grid);
+    requirePerCompartment("theta", theta, grid);
+    requirePerCompartment("weights", weights, grid);
     double mass = 0, soil = 0, dissolved = 0, water = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
         if (weights[i] <= 0)
@@ -49,6 +91,8 @@
 {
     if (daily.empty())
         return 0;
+    // After the return above: an empty series averages to 0 whatever the window.
+    requireWindow("trailingAverage", days);
     last = std::min(last, daily.size() - 1);
     // Comparing before subtracting keeps the unsigned index from wrapping: last 2 with 7 days
     // starts at 0 and averages three values.
@@ -64,6 +108,13 @@
     WindowMaximum best;
     if (daily.empty())
         return best;
+    requireWindow("maximumWindowAverage", days);
+    // No window can end in an evaluated period that starts after the last value; the default result
+    // would read as a complete window with a maximum of 0.
+    if (firstEvaluated >= daily.size())
+        throw std::invalid_argument("maximumWindowAverage: the evaluated period starts at index " +
+                                    std::to_string(firstEvaluated) + " of a series of " +
+                                    std::to_string(daily.size()) + " values");
     const size_t n = static_cast<size_t>(days);
     if (daily.size() < n) {
         best.value = trailingAverage(daily, daily.size() - 1, days);
